In the shop cells, the price buttons and the extra button each carry their own copy of the code that finds the currently bound item when a tap comes. Only the price copy explains why the item must not be captured. Please keep that rule in one place, so a later fix cannot reach one kind of button and miss the other. Taps must behave as they do now.

PriceButton and ExtraButton both wire a listener to onClick, and both listeners do the same job. They capture a Handle to the ShopCellView, resolve it when the tap comes, ask the view for its item, and call one method on that item if there is one. The real difference is which AbstractItem method runs. The price listener also captures the gold flag and branches on it at each tap, although the flag is fixed when the button is built. Of the two builders, only PriceButton has a comment that says why the item must be read late, so someone reading ExtraButton alone is not told there that capturing the item directly would be wrong too.

I move the lookup into one helper, SendTaps, which takes the button, the view and a pointer to a member function of AbstractItem. PriceButton picks OnClickBuyByGold or OnClickBuyByDiamond once from gold, and ExtraButton passes OnClickExtra. The explanation of the late lookup moves to the helper, where it covers both callers. I considered passing a callable that receives the item, but each of the three actions is a plain method without arguments that returns void, so a member pointer says the same with less code. Merging PriceButton and ExtraButton into one builder would go too far, because the price button also lays out a currency icon and shifts its caption.

OnClickExtra is virtual in AbstractItem, and a call through a member pointer still dispatches virtually, so an item that overrides it gets its own version. The two buy methods are not virtual and have the same signature, so the conditional expression has a single type. The listener must hold the Handle by value, because the view parameter is a raw pointer and the cell may be destroyed before a tap arrives. The helper keeps that.

Take a gold button whose cell is bound first to item A and then to item B when the tap comes. At present the listener resolves the view, gets B, sees that gold is true and calls B's OnClickBuyByGold. With the helper, the stored action is already OnClickBuyByGold, and the listener resolves the view, gets B and makes the same call. If the cell is unbound at the time of the tap, item() is null, and neither form calls anything. The same holds when the handle no longer resolves, since v is then null and item() is not asked.

No caller has to change, because both builders keep their signatures and still return the button. A test should build a cell that has all three buttons, bind one item and then another, and click each button. It should check that only the second item receives the matching call, including an overridden OnClickExtra. It should then unbind the cell and check that further clicks reach no item. That pins down the late lookup for both kinds of button.

@@ -132,6 +132,17 @@
   return t;
 }
 
+// Sends the button's taps to the item bound at the time of the tap. A captured item would be wrong
+// as soon as the cell is reused for another row; a view that is gone or unbound makes the tap do
+// nothing.
+void SendTaps(Button* button, ShopCellView* view, void (AbstractItem::*action)()) {
+  Handle<ShopCellView> self(view);
+  button->onClick().AddListener([self, action] {
+    ShopCellView* v = self.Get();
+    if (AbstractItem* item = v ? v->item() : nullptr) (item->*action)();
+  });
+}
+
 // A price button: the kit face, a currency icon and the price, sending taps to the bound item.
 Button* PriceButton(ShopCellView* view, Transform& parent, bool gold, Vector2 anchor, Vector2 at, Vector2 size) {
   RectTransform* box = Box(gold ? "GoldButton" : "DiamondButton", parent, anchor, at, size);
@@ -146,19 +157,7 @@
   // its place when there is one.
   if (SpritePtr s = Sprites::Get("Effects", gold ? "COIN" : "DIAMOND_ICON")) coin->gameObject().GetComponent<Image>()->SetSprite(s);
   if (RectTransform* label = RectTransform::Of(caption->gameObject())) label->SetOffsetMin({size.y * 0.9f, 4});
-  Handle<ShopCellView> self(view);
-  // The item is read at the time of the tap. A captured item would be wrong as soon as the cell is
-  // reused for another row; a view that is gone or unbound makes the tap do nothing.
-  button->onClick().AddListener([self, gold] {
-    ShopCellView* v = self.Get();
-    AbstractItem* item = v ? v->item() : nullptr;
-    if (!item) return;
-    if (gold) {
-      item->OnClickBuyByGold();
-    } else {
-      item->OnClickBuyByDiamond();
-    }
-  });
+  SendTaps(button, view, gold ? &AbstractItem::OnClickBuyByGold : &AbstractItem::OnClickBuyByDiamond);
   (gold ? view->goldText : view->diamondText) = caption;
   return button;
 }
@@ -169,11 +168,7 @@
                     Vector2 size) {
   Button* button = shopui::KitButton(Box("ExtraButton", parent, anchor, at, size), sprite, fallback, "", 40,
                                      &view->extraText);
-  Handle<ShopCellView> self(view);
-  button->onClick().AddListener([self] {
-    ShopCellView* v = self.Get();
-    if (AbstractItem* item = v ? v->item() : nullptr) item->OnClickExtra();
-  });
+  SendTaps(button, view, &AbstractItem::OnClickExtra);
   return button;
 }
 
